The element skeleton made for an inline rule is only right when the selector entry is a single class or a single id. An entry that combines several, such as `.note.wide` or `#lead.note`, ends up whole inside one attribute, and so does a pseudo-class as in `.note:hover`. The pasted element then does not match the rule just written. The start tag should carry every class of such an entry and its id, in separate attributes, and leave pseudo-classes out. Entries with one plain class or id, and the bare element, must give the same skeleton as today.

`InlineSkeleton` looks at the first character of `entry` and nothing else. If it is a dot, everything after it becomes the value of `class`, and if it is a hash, everything after it becomes the value of `id`. That is right for `.x` and `#x`, but an entry is the tail of a selector, and a selector can hold more than one simple part. Nothing in these lines looks for a second mark.

The inline wizard takes the skeleton from the same selection whose `Selector` it uses for the rule, so the two ought to fit together. With `span` and `.note.wide`, the present lines give a start tag of `<span class="note.wide">`. That is one class whose name contains a dot, and a rule for `span.note.wide` does not apply to it. With `#lead.note` the start tag is `<span id="lead.note">`, which has neither the id nor the class that the selector asks for. With `.note:hover` it is `<span class="note:hover">`, so the hover state has become part of the class name.

I want the entry read into its parts first and the attributes written from those parts. A cheaper way is to replace the dots after the first character with blanks inside the existing `class` branch. That handles `.note.wide`, but it does nothing for an entry mixing an id with classes, and it breaks an escaped dot. A small reader that walks from mark to mark covers these cases with one rule, and it leaves `InlineSkeleton` with only the job of composing the tag.

The reader is three helpers and a small struct in an unnamed namespace, since nobody outside needs them. `EntryPartEnd` finds where a part stops: at the next dot, hash or colon. `ReadEntry` files each part under `classes` or `ids` according to its mark, and a part that starts with a colon goes nowhere. Under the new lines `.note.wide` gives `<span class="note wide">`, `#lead.note` gives `<span class="note" id="lead">`, and `.note:hover` gives `<span class="note">`. The attribute order is fixed, class before id, because the order has no meaning in HTML and a fixed one is easier to predict.

Pseudo-classes with arguments need some care. In `.note:not(.wide)` the inner dot does not name a class of the element; it names one the element must not have. `EntryPartEnd` therefore counts parentheses and ignores marks while one is open, so this entry gives only `class="note"`. A class after a pseudo-class still counts, so `.note:hover.wide` gives both classes. The double colon of a pseudo-element needs no case of its own: the first colon is an empty part, the second starts the name, and both are left out.

A backslash in CSS makes the next character part of the name, so the reader steps over that character without treating it as a mark. `.a\.b` stays one class and is written as `a\.b`, which is also what the present lines give. Resolving escapes into the characters they stand for is a separate question, and I leave that text as it is.

Two ids in one entry, as in `#a#b`, cannot both be written because an element has a single `id` attribute. I take the first one, which at least gives a valid tag, whereas today the value is `a#b`. Repeating a class, as in `.a.a`, is a known way to raise specificity; it gives `class="a a"`, which is harmless and still matches.

The simple inputs have to come out as before. For `.x` and `#x` the reader finds one part that runs to the end of the string, so the attribute is identical. An empty entry, or one that does not begin with a dot or hash, returns no names at once, which keeps the bare element that such an entry gives now. A lone `.` still yields an empty `class` attribute, because I do not filter empty names. The closing line with its CR LF and end tag is not involved.

The signature stays the same, so the wizard and the existing skeleton test need no change to compile. A test should add data rows for `.note.wide`, `#lead.note`, `.note:hover`, `.note:not(.wide)`, `.a\.b` and `#a#b`, next to plain `.x`, `#x` and the empty entry. The `:not` row matters most, because a reader that simply splits at every mark passes the other pseudo-class row and fails that one.

@@ -4,6 +4,60 @@
 #include "core/css/styleblock.h"
 
 namespace kv {
+
+namespace {
+
+// The classes and ids an entry names, in order and without their marks.
+struct EntryNames
+{
+    QStringList classes;
+    QStringList ids;
+};
+
+bool IsNameMark(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char('#');
+}
+
+// Where the part read from `from` ends: at the next ".", "#" or ":" that is
+// neither escaped nor in parentheses (":not(.x)"), else at the entry's end.
+int EntryPartEnd(const QString &entry, int from)
+{
+    int depth = 0;
+    for (int i = from; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c == QLatin1Char('\\'))
+            ++i;
+        else if (c == QLatin1Char('('))
+            ++depth;
+        else if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+        else if (depth == 0 && (IsNameMark(c) || c == QLatin1Char(':')))
+            return i;
+    }
+    return int(entry.size());
+}
+
+// The names of an entry that starts with "." or "#", its pseudo-classes
+// left out; no names for any other entry.
+EntryNames ReadEntry(const QString &entry)
+{
+    EntryNames names;
+    if (entry.isEmpty() || !IsNameMark(entry[0]))
+        return names;
+    for (int pos = 0; pos < entry.size();) {
+        const int end = EntryPartEnd(entry, pos + 1);
+        const QString name = entry.mid(pos + 1, end - pos - 1);
+        if (entry[pos] == QLatin1Char('.'))
+            names.classes.push_back(name);
+        else if (entry[pos] == QLatin1Char('#'))
+            names.ids.push_back(name);
+        pos = end;
+    }
+    return names;
+}
+
+} // namespace
 
 const QStringList &InlinePropertyNames()
 {
@@ -36,10 +90,12 @@
 {
     const QString q = QStringLiteral("\"");
     QString start = QStringLiteral("<") + element;
-    if (entry.startsWith(QLatin1Char('.')))
-        start += QStringLiteral(" class=") + q + entry.mid(1) + q;
-    else if (entry.startsWith(QLatin1Char('#')))
-        start += QStringLiteral(" id=") + q + entry.mid(1) + q;
+    const EntryNames names = ReadEntry(entry);
+    if (!names.classes.isEmpty())
+        start += QStringLiteral(" class=") + q + names.classes.join(QLatin1Char(' ')) + q;
+    // An element has one id: the first one named.
+    if (!names.ids.isEmpty())
+        start += QStringLiteral(" id=") + q + names.ids.first() + q;
     return start + QStringLiteral(">\r\n</") + element + QStringLiteral(">");
 }
 
